parseExecValue misreads some Exec values that were not written by execValue. A lone '%' before a blank swallows the blank, so "100% sure" comes back as the single argument 100sure, and a '%' before a quote or another reserved character swallows that too. A field code followed by a tab leaves an empty argument behind, while "" directly followed by a field code loses its empty argument. A '%' before a reserved character should be read as text and that character should keep its usual meaning. Field codes should add nothing and remove nothing else, so that the argument list matches the line.

The trouble sits in the branch of parseExecValue that handles an unquoted '%'. If any character follows, the branch steps onto it with `line[++i]` and compares it with '%'. When it is not a second '%', it is treated as the letter of a field code, whatever it is. Nothing asks whether that character could be such a letter at all, and the loop then moves on past it.

The blank is the worst case, because it is what separates arguments. Take the line `app 100% sure`. Today app is pushed, then current collects 100, and the '%' takes the following blank along. Since current is not empty, dropped stays false and the loop goes on with the s of sure. The result is app and 100sure: the percent sign is gone and two arguments have become one.

A double quote after '%' fails differently. In `%"a"` the opening quote is swallowed, a is read as bare text, and the closing quote is then taken for an opening one. The inner loop finds no partner for it and the function returns std::nullopt. Other reserved characters slip through in the opposite direction: `a%$b` is accepted as ab, although a bare '$' makes a value malformed everywhere else outside quotes.

The second problem is how the function decides that an argument was a field code alone. It sets dropped when current is empty and the code is followed by the end of the line or by a space. The blank branch above, however, splits on both ' ' and '\t'. For a line with app, a tab, %f, a tab and --x, dropped is therefore never set, inArgument is true, and an empty argument is pushed between app and --x.

The same condition goes wrong in the other direction with an explicit empty argument. In `app --name ""%k` the quotes have been read when the code arrives, but current is still empty, so the test cannot tell this from a code standing alone. It sets dropped, and the "" that the author wrote disappears. An option that expects a value would then be left without one.

I could patch each case where it stands: add '\t' to the comparison, add a flag for quotes already seen, and exclude blanks after '%'. That would leave inArgument and dropped with more conditions between them, and those two flags are the real cause of the second problem. What matters at the end of an argument is one question: did anything other than a field code contribute to it? One flag answers that directly.

So I replace both flags with isArgument. A quoted part sets it, even when it is empty; ordinary characters set it; a '%' that turns out to be text sets it; a field code leaves it alone. The argument is pushed exactly when the flag is set. No look-ahead to the next separator is needed, so the space and tab cases cannot drift apart, and an empty quoted part followed by a code stays an argument.

For the '%' itself I use kReserved as the dividing line. A character from that list may not stand bare in an argument, so it makes no sense as the letter of a code. Before one of them, '%' becomes text and the character stays unread, which lets the main loop give it its usual meaning. A blank ends the argument, a double quote opens a quoted part, and '$' makes the value malformed.

A stricter choice would be a fixed list of known code letters, with any other one rejected. I decide against it. The present branch drops whatever single character follows the '%', and the header promises only that field codes such as %f are dropped. Rejecting an unfamiliar letter would make values malformed that are read today, which is a separate decision. Characters outside kReserved, digits included, therefore still count as codes.

The end of the line fits the same rule without its own branch. Today a '%' at the very end falls through to `current += c` and is kept. If readPercent treats a missing next character as a blank, it takes the text path and keeps the '%' too. This also makes the two positions consistent: a percent sign that ends an argument is text, whether or not another argument follows.

I move the quoted part and the '%' handling into two small functions next to the constants they use. Both take the index by reference and leave it on the last character they consumed, so the `++i` of the main loop remains correct. readQuoted keeps the present rules: a backslash is skipped only before one of the four characters in kEscapedInQuotes, a doubled '%' gives one, and a missing closing quote is reported so that the caller returns std::nullopt. A single '%' inside quotes remains text.

With the new lines, `app 100% sure` gives app, 100% and sure. The '%' sees a blank next, adds itself to current and leaves the blank to the loop, which pushes 100% as usual. The line `app --name ""%k` gives app, --name and an empty third argument. The value `%"a"` gives %a, and `a%$b` gives std::nullopt, because the '$' now reaches the kReserved check.

Values that the program writes itself should read back as before. The declared rule for quoteExecArgument is that every '%' is doubled, and a doubled one is still read as one, inside and outside quotes. AutostartService writes its Exec line with execValue and also runs parseExecValue on the entry it reads back, so the difference shows only for lines that came from elsewhere or were changed by hand. One consequence is worth knowing: a value with a bare reserved character right after '%' is now malformed where it used to be accepted.

Tests should pin down the four behaviours separately: '%' before a blank, '%' before a quote or another reserved character, a code followed by a tab, and "" followed by a code. Next to them belong the cases that must not move: a%fb gives ab, %f alone gives no argument, two codes together such as %f%u give none either, %f"" keeps its empty argument, and a final '%' stays. The existing round-trip check through execValue covers the writer's side.

@@ -2,6 +2,8 @@
  * Translates between argument lists and the text of a desktop entry. An Exec value has two layers:
  * each argument is quoted by the Exec rules, then the whole line gets the escapes that string
  * values take. execValue applies them in that order, and parseExecValue undoes them in reverse.
+ * Field codes are only read, never written: they add nothing to an argument, and an argument made
+ * of nothing else is left out.
  * parseDesktopEntry only splits a file into keys and leaves values escaped, so its callers must
  * pass them on to parseExecValue or unescapeValue.
  */
@@ -14,11 +16,51 @@
 namespace {
 
 // One of these forces an argument into quotes when writing and, blanks aside, makes a value
-// malformed when found outside quotes.
+// malformed when found outside quotes. None of them can be the letter of a field code, so a '%'
+// before one of them is text.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // The four characters that still need a backslash inside double quotes. Writer and reader share
 // the list, so they have to agree on it.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Reads the quoted part of an argument. On entry i is at the opening quote and on success at the
+// closing one, so the caller's loop steps past it. False means that there is no closing quote.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& text) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return true;
+        }
+        if (i + 1 < line.size()) {
+            // The backslash is skipped only before one of the four characters; before any other it
+            // is an ordinary character. A doubled '%' gives a single one.
+            const char next = line[i + 1];
+            if ((line[i] == '\\' && kEscapedInQuotes.find(next) != std::string_view::npos) ||
+                (line[i] == '%' && next == '%')) {
+                ++i;
+            }
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// Reads an unquoted '%' at i and leaves i on the last character that belongs to it. True means
+// that it stood for a '%' in the text, false that it was a field code and added nothing.
+bool readPercent(std::string_view line, std::size_t& i, std::string& text) {
+    // The end of the line counts as a blank, as no code follows in either case.
+    const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+    if (next != '%' && kReserved.find(next) == std::string_view::npos) {
+        ++i;
+        return false;
+    }
+    // Anything but a second '%' stays unread, so a blank still ends the argument and a quote still
+    // opens.
+    if (next == '%') {
+        ++i;
+    }
+    text += '%';
+    return true;
+}
 
 }  // namespace
 
@@ -126,51 +168,33 @@
     const std::string line = unescapeValue(value);
     std::vector<std::string> argv;
     std::string current;
-    // Tells an argument that is empty, written as "", from no argument at all; current is empty in
-    // both cases.
-    bool inArgument = false;
-    bool dropped = false;  // the argument was a field code alone
+    // Set by everything but blanks and field codes. It tells an argument that is empty, written as
+    // "", from no argument at all and from field codes alone; current is empty in all three cases.
+    bool isArgument = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t') {
-            if (inArgument && !dropped) {
+            if (isArgument) {
                 argv.push_back(current);
             }
             current.clear();
-            inArgument = dropped = false;
-            continue;
-        }
-        inArgument = true;
+            isArgument = false;
+            continue;
+        }
         if (c == '"') {
             // The closing quote does not end the argument, only a blank or the end of the line
             // does: "a b"c in a value gives the single argument a bc.
-            for (++i;; ++i) {
-                if (i >= line.size()) {
-                    return std::nullopt;  // no closing quote
-                }
-                if (line[i] == '"') {
-                    break;
-                }
-                // The backslash is skipped only before one of the four characters; before any
-                // other it is an ordinary character.
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos) {
-                    ++i;
-                } else if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-                    ++i;
-                }
-                current += line[i];
-            }
-            continue;
-        }
-        if (c == '%' && i + 1 < line.size()) {
-            // The step forward takes the character after '%' along. A code inside an argument just
-            // disappears, so a%fb gives ab, while one standing alone must not leave an empty
-            // argument behind. A '%' at the very end is kept as text.
-            if (line[++i] == '%') {
-                current += '%';
-            } else if (current.empty() && (i + 1 == line.size() || line[i + 1] == ' ')) {
-                dropped = true;  // a field code such as %f stands for nothing here
+            if (!readQuoted(line, i, current)) {
+                return std::nullopt;  // no closing quote
+            }
+            isArgument = true;
+            continue;
+        }
+        if (c == '%') {
+            // A code inside an argument just disappears, so a%fb gives ab, while one standing alone
+            // must not leave an empty argument behind.
+            if (readPercent(line, i, current)) {
+                isArgument = true;
             }
             continue;
         }
@@ -180,9 +204,10 @@
             return std::nullopt;
         }
         current += c;
+        isArgument = true;
     }
     // The last argument has no blank after it to push it.
-    if (inArgument && !dropped) {
+    if (isArgument) {
         argv.push_back(current);
     }
     return argv;
